Starting the game always drives the mixer's master volume to 100, whatever level the player had set, and the music can't be turned down against the effects and voices. Let players choose both from the environment. SOUND_MASTER_VOLUME takes a whole percentage from 0 to 100, or the word keep to leave the mixer's level alone. SOUND_MUSIC_VOLUME takes a percentage from 0 to 100 that scales the five music loops on top of their present balance. Unset or empty variables must give today's sound. An unusable value should be reported on stderr and count as 100.

LoadSounds calls setMasterVolume(100) whenever a mixer exists. The number is a literal, so a player who has turned the machine down gets full volume as soon as the game loads its sounds. The mixer's master level is probably shared with other programs on the same machine, which makes this worse than a loud game: the level the player chose is overwritten without any way to prevent it.

The second gap is balance. Each sample gets a fixed factor from kSoundFiles, and a factor other than 1.0f is passed to adjustVolume once, right after the sample is made. The comment there says that 0.4 quietens a music loop and 2.5 raises gr3c.wav. That balance is a sensible default, but someone who wants to hear the voices clearly over the music has nothing to adjust. The master volume does not help, because it moves music and voices together.

Environment variables suit this best. LoadSounds takes no arguments and is called from the frame code and from the test support, so a parameter would force a change on those callers. A setter would need a declaration in the header and some option handling elsewhere to call it. The environment is available whenever LoadSounds runs, and cstdlib is already included, so getenv and strtol cost no new dependency. I only need cstdio for the error message and cstring for comparing the word keep.

For the master volume, a percentage alone is not enough. A player who is happy with the current level would have to look it up and repeat it in the variable. The word keep covers that case by skipping setMasterVolume altogether. With SOUND_MASTER_VOLUME=30 the mixer receives 30 where it receives 100 today, and with keep it receives no call from LoadSounds. The soundMixer null check stays in LoadSounds, so a run without a device still passes over the master setting, and the comment about null checks remains true.

For the music, the natural place is the factor that already goes to adjustVolume. Multiplying the table's factor by the percentage keeps the relative balance of the loops. With SOUND_MUSIC_VOLUME=50, a loop whose factor is 0.4 gets about 0.2 where it gets 0.4 now, and a loop whose factor is 1 gets 0.5 where adjustVolume is not called at all now. The 2.5 on gr3c.wav stays 2.5, because that sample is a voice. It matters that I make one call with the combined factor, since adjustVolume probably rewrites the sample data and a second call would round it twice.

I have to say which samples are music. The loop priority is no guide, because it belongs to the cue and not to the table entry, and the table has no field for the kind of sound. A short switch over kTechno, kIntroTechno, kToccata, kMarch and kKombat states it directly. These are the five sounds with a loop and a stop cue, and naming them by SoundIndex keeps the test independent of their positions.

The default has to be exact. I divide the percentage by 100.0f before multiplying, so 100 becomes precisely 1.0f and the table's factor comes through unchanged. Multiplying by 100 first and dividing afterwards could leave 0.4f slightly off through rounding. With the variable unset, the comparison with 1.0f therefore gives the same answer as today, and the same samples are adjusted by the same factors.

Bad input needs a clear rule. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. Text such as loud, 50% or 140 fails either the parse or the range check, and a number too big for long is clamped by strtol to a value that is still out of range. In these cases one line on stderr names the variable and the text, and 100 is used. Clamping 140 silently would hide a typing mistake, and stopping the game over a volume setting would be out of proportion.

Some limits follow from the loading loop. A slot that is already filled is skipped, so the music percentage takes effect when a sample is first made, and a later LoadSounds call doesn't rescale it. The master setting is read again on each call that finds a mixer. At 0 percent a loop is still loaded and still goes to the scheduler, only silent, so cue handling needs no special case. A sample whose file is missing may now see adjustVolume where its factor was 1 before; that should be harmless, as the table's other factors are already applied without checking for a loaded file.

Tests should first pin the default: with both variables unset, the existing cue and loading checks must hold as they are. Beyond that, a fresh process with SOUND_MUSIC_VOLUME=0 should still report its music samples as loaded and still record their loop cues. It has to be a fresh process because samples are made once and kept. The boundary values 0 and 100 should be accepted without a message, while -1, 101 and 50% should each produce one. Checking keep and a numeric master level needs a real mixer, so that is probably best done by hand.

@@ -5,13 +5,19 @@
  * build the scheduler before LoadSounds, since each sample is made with it and the settings are
  * applied only to objects that exist. Both device objects are destroyed by exit handlers in the
  * reverse of their registration.
+ *
+ * The player may set two percentages in the environment, which LoadSounds reads:
+ * SOUND_MASTER_VOLUME for the mixer (or "keep" to leave its level alone) and SOUND_MUSIC_VOLUME
+ * for the music loops, on top of the table's factors. Unset, both are 100.
  */
 #include "sound/sound.h"
 
 #include <plib/sl.h>
 #include <plib/sm.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +79,51 @@
     soundScheduler->stopSample(s);
 }
 
+const char kMasterVolumeVariable[] = "SOUND_MASTER_VOLUME";
+const char kMusicVolumeVariable[] = "SOUND_MUSIC_VOLUME";
+
+// The whole number from 0 to 100 that the variable holds; 100 when it is unset or empty, and also,
+// with a word on stderr, when it holds anything else.
+int PercentFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100, using 100\n",
+                     variable, text);
+        return 100;
+    }
+    return static_cast<int>(percent);
+}
+
+void ApplyMasterVolume(smMixer& mixer) {
+    const char* text = std::getenv(kMasterVolumeVariable);
+    if (text && std::strcmp(text, "keep") == 0) return;
+    mixer.setMasterVolume(PercentFromEnvironment(kMasterVolumeVariable));
+}
+
+// The samples that have a loop cue.
+bool IsMusic(int index) {
+    switch (index) {
+        case kTechno:
+        case kIntroTechno:
+        case kToccata:
+        case kMarch:
+        case kKombat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The table's factor, scaled by the player's percentage for music. Dividing first makes 100
+// exactly 1, so the default leaves the table's factor as it is.
+float SampleVolume(int index, int musicPercent) {
+    const float volume = kSoundFiles[index].volume;
+    return IsMusic(index) ? volume * (musicPercent / 100.0f) : volume;
+}
+
 }  // namespace
 
 // PLIB's scheduler runs at the rate given, here 8000 per second.
@@ -118,14 +169,16 @@
 
 void LoadSounds() {
     // Null checks let LoadSounds run when no device was opened.
-    if (soundMixer) soundMixer->setMasterVolume(100);
+    if (soundMixer) ApplyMasterVolume(*soundMixer);
     if (soundScheduler) soundScheduler->setSafetyMargin(0.125f);
+    const int musicPercent = PercentFromEnvironment(kMusicVolumeVariable);
     for (int i = 0; i < kSoundFileCount; ++i) {
         if (soundSamples[i]) continue;  // samples are made once and kept
         soundSamples[i] = new slSample(kSoundFiles[i].file, soundScheduler);
         // A factor of 1 leaves the sample untouched; 0.4 quietens a music loop and 2.5 raises
-        // gr3c.wav.
-        if (kSoundFiles[i].volume != 1.0f) soundSamples[i]->adjustVolume(kSoundFiles[i].volume);
+        // gr3c.wav. The player's music percentage is part of the factor, so one call does both.
+        const float volume = SampleVolume(i, musicPercent);
+        if (volume != 1.0f) soundSamples[i]->adjustVolume(volume);
     }
 }
 
